In the teacher and room rows of a timetable card, the icon does not stay matched to its text. When the window is resized, the text takes its new size, but the icon keeps the size it had when the card was built. It ends up tiny beside large text, or too big beside small text. The icon also sits against the top of the row, so it looks raised next to a taller first line. The icon should follow the window's scaling while the card is open and sit level with the middle of the text's first line.

`InfoRow` puts an icon beside a word-wrapped label, and the two halves treat scaling differently. The label gets its font through `platform::applyScaledStyle`, which applies the style again whenever the window's scaling changes. The icon works out its side from `platform::ScreenUtil::sp(10)` in its constructor, calls `setFixedSize` and never looks at the scaling again. The comment there even says that the side is computed once, at construction. That is the cause of the mismatch.

Take a card built at a text factor of 1. `sp(10)` is 10, the formula gives 8, and the floor raises the side to 10. If the window then grows until the factor is 2, the label's 9 text units become 18 pixels before the app's text scale, yet the icon stays at 10. Recomputed at that moment, the same formula gives 16. In the other direction, an icon built at factor 2 stays 16 pixels wide after the window shrinks back to factor 1, where it should be 10.

The second half of the problem is vertical. The icon's widget is a square aligned to the top of the row, and the glyph is drawn across its full height. Suppose the side is 16 and one line of the text is 21 pixels tall. The icon's middle is then 8 pixels from the top, while the line's middle is at 10.5. Following the scaling alone would leave that offset in place. It belongs to the same fix, because both faults come from the icon not taking the text beside it into account.

I keep the size formula, with its factor and its floor of 10, and move it into a function of `Icon` that can run again. The widget's width becomes that side, and its height becomes the larger of the side and the label's line height from `fontMetrics()`. The glyph is drawn with `width()` as its size, so a taller box centres it without stretching it. In the example, the box is 16 by 21 and the icon's middle is at 10.5, level with the line.

Two events have to trigger the update. `ScreenMetrics::changed` covers the side, which depends on the text factor. A font change on the label covers the line height, and I catch it with an event filter. Relying on the signal alone would make the result depend on whether the label's style or the icon is updated first. Relying on the font alone could miss a change of the side, because text is held at a minimum size and its font can stay the same while the factor moves. With both, whichever comes last leaves the right size.

Changing the alignment to `Qt::AlignVCenter` would be shorter, but it would put the icon in the middle of a teacher's name that wraps onto two lines. The top alignment exists to prevent that, so it stays. Rebuilding the card on every resize would also correct the size, but it throws away widgets, including the join button, to fix one number.

The order inside the `InfoRow` constructor has to change, because the icon now measures the label. The label is created and styled first, then the icon, and the layout still receives the icon before the text. The row should not get taller, since a label showing one line already needs about that line's height. If the line is ever shorter than the icon, the box remains a square. The signal's lambda has the icon as its context object, so the connection ends with the widget, and both the icon and the label are children of the row.

A test can build an `InfoRow`, call `ScreenUtil::init` with a window twice the design size, and expect the icon widget's width to go from 10 to 16, then return to 10 when the design size is set again. It should also check that the icon's height is at least the label's `fontMetrics().height()` at each step. A row with a long text in a narrow width should still have its icon at the top of the row.

@@ -3,10 +3,11 @@
  * The constructor reads the entry once and builds two columns from it, leaving out the parts that
  * do not apply; later changes to the data need a new card. The join button calls joinClass(),
  * which either launches the link or explains in a snack bar why it did not. Icon and text lines
- * share the small InfoRow widget.
+ * share the small InfoRow widget, which keeps its icon in step with the size of its text.
  */
 #include "presentation/screens/dashboard/pages/timetable/timetable_entry_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,28 +43,50 @@
 
 }
 
-// The icon, drawn 10 text units high in the row's text colour.
+// The icon, in the row's text colour, level with the first line of `text`. It follows the window's
+// scaling and the font of the text for as long as the row lives.
 class InfoRow::Icon final : public QWidget {
 public:
-    explicit Icon(char16_t icon, QWidget* parent)
+    Icon(char16_t icon, QLabel* text, QWidget* parent)
         : QWidget(parent)
         , m_icon(icon)
-    {
-        // The side is 0.8 of the scaled size with a floor of 10: a scaled size of 20 gives 16,
-        // while 10 would give 8 and becomes 10. It is computed once, at construction.
-        const int side = qMax(10, int(platform::ScreenUtil::sp(10) * 0.4 * 2));
-        setFixedSize(side, side);
+        , m_text(text)
+    {
+        updateSize();
+        // Both are needed: the side depends on the scaling, the height on the font, and either can
+        // change without the other.
+        connect(platform::ScreenMetrics::instance(), &platform::ScreenMetrics::changed, this,
+            [this] { updateSize(); });
+        m_text->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        platform::MaterialIcons::paint(p, QRectF(rect()), m_icon, height(), Qt::black);
+        // The width is the icon's side; the height can be more.
+        platform::MaterialIcons::paint(p, QRectF(rect()), m_icon, width(), Qt::black);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::FontChange)
+            updateSize();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void updateSize()
+    {
+        // The side is 0.8 of the scaled size with a floor of 10: a scaled size of 20 gives 16,
+        // while 10 would give 8 and becomes 10.
+        const int side = qMax(10, int(platform::ScreenUtil::sp(10) * 0.4 * 2));
+        // At least as tall as one line of the text, so that the centred icon shares its middle.
+        setFixedSize(side, qMax(side, m_text->fontMetrics().height()));
+    }
+
     char16_t m_icon;
+    QLabel* m_text;
 };
 
 InfoRow::InfoRow(char16_t icon, const QString& text, QWidget* parent)
@@ -72,12 +95,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    // Top alignment keeps the icon beside the first line when the text wraps.
-    row->addWidget(new Icon(icon, this), 0, Qt::AlignTop);
     m_text = new QLabel(text, this);
     m_text->setObjectName(u"infoRowText"_s);
     m_text->setWordWrap(true);
     platform::applyScaledStyle(m_text, [] { return CustomTextWidget::headingTextMedium(Qt::black, 9); });
+    // Made after the text has its style, as the icon measures it. Top alignment keeps the icon
+    // beside the first line when the text wraps.
+    row->addWidget(new Icon(icon, m_text, this), 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
 }
 
